When a scanned sheet carries a special-sheet code on both sides, the driver acts on the front's code and ignores the back's. A separation sheet whose back asks for grey therefore never switches the settings to grey, and a separation code behind a colour-mode code does not end the job. When the two codes are of different kinds, both should take effect, for the settings and for the decision to end the job. When they are of the same kind, the front's code should keep winning, and sheets with one code should behave as today.

The sheet type is kept per side in m_ulSheetTypeResult, but the two places that act on it reduce the pair to one value. Read takes the front's entry if it is not zero and otherwise the back's, and hands that single value to ApplyControlSheet. FinishSheet builds its own value v with the same conditional expression and decides from v whether the job ends. A back code is therefore considered only when the front has none.

That loses information, because the codes do different jobs. The low byte is the kind: 1 is a separation sheet, 2 chooses the sides, 3 chooses a monochrome method and 5 chooses grey or colour. A separation code and a grey code do not compete with each other, yet the present expression treats them as if they did. Nothing tells the user that the second code was dropped.

Take a front type of 0x001 and a back type of 0x105, with a front window of composition 5 and the stop-at-separation bit clear. Today v is 0x001, so none of the terms of stops is true and the job does not end here. Read then calls ApplyControlSheet with 0x001, which returns at its guard because the kind is not 2, 3 or 5. The request for grey has no effect at all.

With both types considered, the same sheet gives the pair 0x001 and 0x105. The first does not end the job, but 0x105 with composition 5 does, just as it would if it stood alone. Read then passes both values on: the first call still returns at the guard, and the second one selects the grey streams. The next job can then be prepared with the composition that the sheet asked for.

The opposite arrangement fails today as well. With 0x105 on the front, 0x001 on the back, composition 2 and the separation bit set, v is 0x105. That type fits the present composition, so stops is false and the separation sheet does not separate anything. Under the new rule the back's type is tested on its own, the separation bit is found set, and FinishSheet reports an amount of 0, which is its existing way of ending a job.

Two codes of the same kind need a rule, since 0x105 and 0x205 cannot both be obeyed. Applying them in turn would make the last one win, which reverses today's precedence. I keep the front's type in that case and set the back's to 0. For 0x105 on the front and 0x205 on the back with composition 2, the job does not end on account of the sheet, now or afterwards, and ApplyControlSheet receives only 0x105.

Both places must use the same rule. If FinishSheet tested the raw back value while Read dropped it, the sheet in the last example would end the job for a colour request that is never applied. So one small function in the unnamed namespace takes the two reported types and returns the two that count, and both places call it. It returns a std::array, which needs the <array> header.

The rule has one detail that is easy to get wrong. It compares kinds only when the front's type is not zero. Without that test, a front without a code would look like kind 0, and a back type whose low byte is 0 would be discarded for matching it. Such a back type changes nothing today either, but a sheet with a code on one side should reach the later steps exactly as it does now.

The decision to end the job moves into a predicate over one type and the front window, so that it can be asked once per side. It keeps the present conditions: kind 1 depends on the stop-at-separation bit, kind 3 ends the job from composition 2 upwards, 0x105 ends it unless the composition is 2, and 0x205 unless it is 5. Since those conditions are grouped by kind, a switch states them more clearly than the long disjunction. FinishSheet still takes the front window, as it does now.

For the settings I considered making ApplyControlSheet change both things in one document. Its declaration takes a single DWORD and belongs to the class, so that would need a change outside this file. Calling it once per type is enough. Each call takes the supported settings afresh, and SetCurrent makes the checked copy the supported document when it accepts it, so the second call builds on the first. The price is parsing the settings twice, and only for a sheet with two effective codes.

The front's type is applied first. For kinds 2 and 5 the order should hardly matter: the grey or colour choice is written to the streams in general, and the change to both sides probably copies the stream kind that is already set. If SetCurrent refuses the first change, the model stays as it was and the second is still tried, which seems better than losing both. The metadata is built before this step, so the block still describes the settings the sheet was scanned with.

Now that the kinds are used by the shared functions as well as by ApplyControlSheet, I give them names and use the names in its guard and its branches. Leaving 2, 3 and 5 as bare numbers there while the functions above use constants would make the two hard to compare. The two whole values 0x105 and 0x205 also get names, because both the grey and colour choice and the end-of-job test compare against them. These replacements have the same values, so the branches select what they select now.

A caller can notice two differences, both limited to sheets with codes of different kinds. A job may end at such a sheet where it used to go on, and the current settings may contain a second change afterwards. In a one-sided job the back's entry is probably always 0, because its type is read when a back image ends, so such jobs should behave as before.

Tests should pin down the pairs rather than the helper functions. A front 0x001 with a back 0x105 in colour should end the job and leave grey selected. A front 0x105 with a back 0x001 in grey should end the job when the separation bit is set and go on when it is clear, provided that more paper follows. A front 0x105 with a back 0x205 in grey should neither end the job nor select colour. Finally, a single code on either side should give the same outcome as today.

@@ -4,6 +4,7 @@
 // between the two windows of a side, blank-page and special-sheet detection,
 // double feeds and folded corners, manual feeding and single-sheet jobs.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -57,7 +58,46 @@
 constexpr BYTE kSenseEndOfMedium = 0x40;
 constexpr BYTE kSenseIncorrectLength = 0x20;
 
+// The kinds of special sheet, as the low byte of a sheet type gives them. The high byte is the
+// argument of the kind.
+constexpr BYTE kSheetSeparation = 1;
+constexpr BYTE kSheetSides = 2;
+constexpr BYTE kSheetMonoMethod = 3;
+constexpr BYTE kSheetComposition = 5;
+// The two whole types of the composition kind that select something.
+constexpr DWORD kSheetGrey = 0x105;
+constexpr DWORD kSheetColour = 0x205;
+
 bool StopAndContinue(LLDError code) { return code == kDoubleFeedContinue || code == kFoldedCornerContinue; }
+
+BYTE SheetKind(DWORD sheetType) { return static_cast<BYTE>(sheetType); }
+
+// The special-sheet types of one sheet that take effect: [0] the front's, [1] the back's, 0 for
+// none. Types of different kinds both count, as with a separation sheet whose back asks for grey.
+// Two types of one kind can contradict each other, so the front's alone is kept then.
+std::array<DWORD, 2> EffectiveSheetTypes(const DWORD (&reported)[2]) {
+  std::array<DWORD, 2> types = {reported[0], reported[1]};
+  if (types[0] != 0 && SheetKind(types[0]) == SheetKind(types[1])) types[1] = 0;
+  return types;
+}
+
+// The job ends on a separation sheet if the window asks for that, and on a control sheet that
+// does not fit the present composition. 0x205 with composition 2 stops, so that the next job is
+// prepared in colour; with composition 5 it does not. Kind 3, a monochrome method, stops from
+// composition 2 upwards.
+bool SheetEndsJob(DWORD sheetType, const WindowDescriptor& front) {
+  const BYTE composition = front.byImgComposition;
+  switch (SheetKind(sheetType)) {
+    case kSheetSeparation:
+      return (front.bySupportedFeatures_0x3E & k3EStopAtSeparation) != 0;
+    case kSheetMonoMethod:
+      return composition >= 2;
+    case kSheetComposition:
+      return (sheetType == kSheetGrey && composition != 2) || (sheetType == kSheetColour && composition != 5);
+    default:
+      return false;
+  }
+}
 
 // The text of a stream or image-source type that the control-sheet update
 // compares; empty when the attribute is missing.
@@ -256,8 +296,11 @@
     // built before this step, so it describes the settings the sheet was scanned with and not
     // those the control sheet asks for.
     if (m_ulBoundary >= LLD_BOUNDARY_END_OF_PAGE) {
-      const DWORD sheetType = m_ulSheetTypeResult[0] ? m_ulSheetTypeResult[0] : m_ulSheetTypeResult[1];
-      if (sheetType != 0) ApplyControlSheet(sheetType);
+      // The front's type goes first. Each call starts from the settings that the one before it
+      // left, so the back's change is added to the front's.
+      for (const DWORD sheetType : EffectiveSheetTypes(m_ulSheetTypeResult)) {
+        if (sheetType != 0) ApplyControlSheet(sheetType);
+      }
     }
     m_bstrBackgroundMeta = *pstrMetaOut;
   }();
@@ -337,9 +380,9 @@
   // The low byte is the kind of control sheet and the high byte its argument: 0x105 is kind 5 with
   // argument 1 and asks for grey, 0x205 asks for colour. Kinds other than 2, 3 and 5 change no
   // settings.
-  const BYTE lo = static_cast<BYTE>(sheetType);
+  const BYTE kind = SheetKind(sheetType);
   const BYTE hi = static_cast<BYTE>(sheetType >> 8);
-  if (lo != 2 && lo != 3 && lo != 5) return;
+  if (kind != kSheetSides && kind != kSheetMonoMethod && kind != kSheetComposition) return;
 
   CComBSTR supported;
   // Attach takes over the returned string, which is then freed when this object goes out of scope.
@@ -358,7 +401,7 @@
                  [&] { store.SetAttribute(attribute, decide(AttributeText(store, L"Type")) ? L"true" : L"false"); });
   };
 
-  if (lo == 2) {
+  if (kind == kSheetSides) {
     // A non-zero argument asks for both sides and zero for the front alone. When the job already
     // scans that way, no attribute is touched.
     const bool unchanged = (hi != 0 && sideMode == kSideModeDuplex) || (hi == 0 && sideMode == kSideModeFront);
@@ -383,7 +426,7 @@
       m_bySide = 0;
       setEach(L"//Item[@Name=\"ImageSource\"][@Type]", L"IsSet", [](const std::wstring& t) { return t == L"Front"; });
     }
-  } else if (lo == 3) {
+  } else if (kind == kSheetMonoMethod) {
     // The window's own monochrome method: 0 threshold, 1 halftone, 2 error
     // diffusion, 3 dynamic threshold; grey and colour have none.
     int method = -1;
@@ -407,8 +450,8 @@
   } else {
     // The whole value is compared, so kind 5 with an argument other than 1 or 2 selects nothing. A
     // window that already has the wanted composition is left alone.
-    const bool grey = sheetType == 0x105 && window.byImgComposition != 2;
-    const bool colour = sheetType == 0x205 && window.byImgComposition != 5;
+    const bool grey = sheetType == kSheetGrey && window.byImgComposition != 2;
+    const bool colour = sheetType == kSheetColour && window.byImgComposition != 5;
     if (grey || colour) {
       const std::wstring wanted = grey ? L"Gray" : L"Color";
       setEach(L"//Item[@Name=\"Stream\"][@Type]", L"IsSet", [&wanted](const std::wstring& t) { return t == wanted; });
@@ -589,18 +632,11 @@
 LLDError CKPXTessalineLLD::FinishSheet(DWORD* amount, bool* busy) {
   ClearImageState();
 
-  const DWORD v = m_ulSheetTypeResult[0] ? m_ulSheetTypeResult[0] : m_ulSheetTypeResult[1];
-  const BYTE lo = static_cast<BYTE>(v);
+  // One side is enough to end the job. The types are the same ones that Read applies to the
+  // settings, so a type that is dropped there does not stop the job here.
+  const std::array<DWORD, 2> types = EffectiveSheetTypes(m_ulSheetTypeResult);
   const WindowDescriptor& w0 = *m_Settings.GetWindowDescription(false, false);
-  const BYTE composition = w0.byImgComposition;
-  // The job ends on a separation sheet if the window asks for that, and on a control sheet that
-  // does not fit the present composition. 0x205 with composition 2 stops, so that the next job is
-  // prepared in colour; with composition 5 it does not. Kind 3, a monochrome method, stops from
-  // composition 2 upwards.
-  const bool stops = (lo == 1 && (w0.bySupportedFeatures_0x3E & k3EStopAtSeparation)) ||
-                     (v == 0x105 && composition != 2) || (v == 0x205 && composition != 5) ||
-                     (lo == 3 && composition >= 2);
-  if (stops) {
+  if (SheetEndsJob(types[0], w0) || SheetEndsJob(types[1], w0)) {
     *amount = 0;
     return LLD_OK;
   }
